While a listener waits for another process to give a service name up, every other call on that same listener stalls with it. claim(), listen() and resume() can wait about a second for a held name, and during that time setDelegate() and invalidate() block, so a shutdown cannot cut the wait short. Make the waiting leave the listener usable: other calls should go through promptly, and invalidating should end a pending claim(), listen() or resume() with false and without an error line. The one-second patience, the results and the existing failure messages should otherwise stay as they are.

The stall comes from where the waiting happens. prepare() takes m_mutex and calls claimLocked() or listenLocked() under it, and claimLocked() calls takeLock(), which loops on a non-blocking flock with a 10 ms poll between tries until lockWait, one second, has passed. The whole loop therefore runs with the mutex held. The comment in prepare() admits this: other calls on the listener can block for about a second. resume() has the same shape when the listener does not listen yet.

The call that suffers most is invalidate(). It takes the same mutex before it can set m_invalidated, so a thread that wants to shut the listener down has to sit out the wait for a name that nobody wants any more. setDelegate() blocks in the same way, although it has nothing to do with the lock file. The wait itself is right, because a process that is being replaced releases its lock late. Only the mutex should not be held across it.

The obvious fix is to call takeLock() before taking the mutex and to store the descriptor afterwards. I reject it because of two threads that use one listener. flock belongs to the open file description, so if both threads called claim(), the second would contend with the lock its own listener had just taken and would fail after a second with a message about another listener. Today the second thread waits for the mutex, finds m_lock set and answers true, and that has to remain so.

So I turn the nesting around. A single try happens under the mutex, and the pause between tries happens with the mutex released. Each try starts by looking at the state again, exactly as a new call would. If another thread has claimed the name meanwhile, the try answers true without touching the lock file. If the listener has been invalidated, it answers false. A listener never competes with its own lock, because the check of m_lock and the flock are under the same mutex.

takeLock() becomes tryLock(), which opens the file, tries flock once and repeats only on EINTR. It has to report two kinds of failure: a lock that is held, where another try may succeed, and anything else, where it will not. claimLocked() and listenLocked() are declared in the header as returning bool with a std::string pointer, and the header stays as it is. I therefore let an empty reason mean that the lock is held, and I state that convention beside tryLock() and listenLocked(). Every other failure writes a text, so the two cannot be confused as long as socketPath() gives a reason with each nullopt, which its declaration promises.

The loop is the same for claim(), listen() and resume(), so it goes into one file-local template, reachStage(), which takes the mutex, the service name and the try. The try answers an Attempt: reached, invalidated, nameHeld or failed. Only nameHeld leads to another round, and only before the deadline. The error line is written in one place, after the mutex is released, with the same format as now. An enum says this more clearly than a bool combined with a string that may be empty, so the empty-reason convention is translated into it immediately by unreached().

The message for a held lock must keep its text, "another listener holds " followed by the path of the lock file. Since tryLock() leaves the reason empty, unreached() fills it in from m_path. That requires claimLocked() to store m_path before it tries the lock, where today it stores it only after success. This is safe, because claimLocked() runs only while m_lock is negative, and a listener without the lock has no bound socket whose path could be overwritten.

Each try now opens the lock file again and closes it when the lock is held, and it asks XPCServiceDirectory for the path again. At one try every 10 ms that is about 100 rounds in the worst case, which is cheap beside a second of waiting. Keeping the descriptor open between rounds would need somewhere to store a descriptor that is open but not locked, and m_lock must not be that place, because m_lock >= 0 means that the name is held. Closing the extra descriptor cannot release anyone else's lock, since flock is tied to the open file description and not to the process. The file is never removed, so every round locks the same inode.

Take a listener whose name is held by another process for longer than a second, with claim() called at 0 ms and invalidate() called from another thread at 200 ms. Under the present lines invalidate() waits for the mutex until about 1000 ms, when claim() gives up, logs "cannot serve ..." with the held-lock text and returns false. Under the new lines invalidate() gets the mutex almost at once, because it is free during the pauses. claim() wakes within roughly 10 ms, sees m_invalidated and returns false at about 210 ms without a log line. A claim() on an already invalidated listener that holds no lock is silent today, so the missing line is consistent.

Now suppose the holder goes away at 300 ms and nobody invalidates. Both versions get the lock on the next try, at about 310 ms, and claim() returns true. If the holder never goes, both give up after the first try that is past the deadline and log the same text. The deadline is now taken at the start of the call instead of after the file is opened, which is a negligible difference, and the first try is always made, whatever the clock says.

resume() needs a little more care, because its try does more than take a name. It checks m_invalidated first and m_resumed second, which gives the same answers as the present combined condition. If another thread resumes the listener during a pause, the next round answers true and no second thread is started. The std::system_error branch still releases the lock and the socket and reports its own reason. It is classed as failed, so it is not retried. The thread is still created and m_resumed still set under the mutex, so invalidate() cannot slip in between the two.

listen() keeps its property that a failed bind leaves the lock in place. listenLocked() skips the claim when m_lock is set, and a bind failure carries a text, so it ends the call and is not mistaken for a held name. If one thread waits in listen() while another gets through claim(), the waiting one goes straight to binding on its next round. bindLocked() itself still runs under the mutex, which is acceptable, because it probably makes only short local system calls.

invalidate() needs no new code. Setting the flag is enough, and releaseLocked() in the branch for a listener that is not resumed has nothing to close while a first claim is still waiting. A condition variable would end the pause at once instead of within 10 ms, but it would need a new member, and the header is not part of this work. Callers such as the helper's main, which calls claim() and later listen() and acts on false, see the same answers as before.

A test should pin the new behaviour with two listeners of one name. The first claims it, the second calls claim() on another thread, and the test then calls setDelegate() and invalidate() on the second. Both should return well before the second is over, and the pending claim() should answer false with no error line recorded. A second case should have two threads call claim() on one listener while the name is held and then release the holder, expecting true from both. The existing expectation that a second listener of "test.once" fails to claim already covers the case where the patience runs out.

@@ -2,8 +2,10 @@
  * Takes a service name in stages, first a lock file, then a bound socket, then a thread that
  * accepts, each stage first taking the ones it still lacks. The thread polls the socket and a
  * wake-up eventfd, checks each new connection against the limits and passes it to the delegate on
- * a serial queue. The mutex guards the stage and the delegate. Once the thread runs, it alone
- * gives the name up, and invalidating merely wakes it.
+ * a serial queue. The mutex guards the stage and the delegate. It is free while a call waits for
+ * another listener to give the name up: such a call tries again and again, and each try looks at
+ * the stage afresh. Once the thread runs, it alone gives the name up, and invalidating merely
+ * wakes it.
  */
 #include "platform/xpc/XPCListener.h"
 
@@ -48,8 +50,19 @@
 // process.
 constexpr auto lockWait = std::chrono::seconds(1);
 
-// The name's lock, held exclusively, or -1 with the reason.
-int takeLock(const std::string& path, std::string* failureReason)
+// Between two tries at a held lock, so there are about 100 of them in the one second. It is also
+// about how long an invalidated listener's waiting call takes to notice.
+constexpr auto lockRetryPause = std::chrono::milliseconds(10);
+
+std::string lockPathOf(const std::string& socketPath)
+{
+    return socketPath + ".lock";
+}
+
+// One try at the name's lock, without waiting: the lock, held exclusively, or -1 with the reason.
+// The reason stays empty when another listener holds the lock, and only then: that is the one
+// failure which a later try may not meet.
+int tryLock(const std::string& path, std::string* failureReason)
 {
     // The file is never removed, so that everyone who wants the name locks the same inode.
     // O_CLOEXEC keeps a program started from this process from holding the lock on.
@@ -58,22 +71,74 @@
         *failureReason = "cannot open " + path + ": " + std::strerror(errno);
         return -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + lockWait;
     // flock belongs to the open file description, so a second listener in this same process is
-    // kept out as well. Trying without blocking is what makes the deadline possible: with a pause
-    // of 10 ms there are about 100 tries in the one second.
+    // kept out as well, and closing the descriptor of a failed try releases nobody else's lock.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
-        if (errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
-            ::poll(nullptr, 0, 10);
-            continue;
-        }
-        *failureReason = errno == EWOULDBLOCK ? "another listener holds " + path : "cannot lock " + path + ": " + std::strerror(errno);
+        if (errno != EWOULDBLOCK)
+            *failureReason = "cannot lock " + path + ": " + std::strerror(errno);
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// What one try at reaching a stage came to.
+enum class Attempt {
+    // The stage is reached, by this try or by another call.
+    reached,
+    // The listener was invalidated. That is an answer rather than a failure, so it is not logged.
+    invalidated,
+    // Another listener holds the name; a later try may succeed.
+    nameHeld,
+    // Trying again would not help.
+    failed,
+};
+
+// The outcome of a try that failed. An empty reason stands for a held lock (see tryLock()); its
+// text is filled in here, for the log line in case the wait ends without the name.
+Attempt unreached(const std::string& socketPath, std::string* failureReason)
+{
+    if (!failureReason->empty())
+        return Attempt::failed;
+    *failureReason = "another listener holds " + lockPathOf(socketPath);
+    return Attempt::nameHeld;
+}
+
+// Tries to reach a stage until it is reached, cannot be, or lockWait has passed with the name held
+// by another listener; false, with a log line unless the listener was invalidated, when it is not
+// reached. `tryStage` runs with the mutex held and answers an Attempt. It must check the
+// listener's state every time, because other calls may change it between two tries.
+template <typename TryStage>
+bool reachStage(std::mutex& mutex, const std::string& serviceName, const TryStage& tryStage)
+{
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    while (true) {
+        std::string reason;
+        Attempt attempt;
+        {
+            std::lock_guard lock(mutex);
+            attempt = tryStage(&reason);
+        }
+        // From here on the mutex is free, for the pause as well as for the log line.
+        switch (attempt) {
+        case Attempt::reached:
+            return true;
+        case Attempt::invalidated:
+            return false;
+        case Attempt::nameHeld:
+            if (std::chrono::steady_clock::now() < deadline) {
+                ::poll(nullptr, 0, int(lockRetryPause.count()));
+                continue;
+            }
+            break;
+        case Attempt::failed:
+            break;
+        }
+        xpcLog().error("cannot serve %@: %@", serviceName, reason);
+        return false;
+    }
 }
 
 }
@@ -118,45 +183,43 @@
 
 bool XPCListener::prepare(bool andListen)
 {
-    std::string reason;
-    {
-        // The mutex stays held while takeLock() waits, so other calls on this listener can block
-        // for about a second. The log line is written after it is released.
-        std::lock_guard lock(m_mutex);
-        const bool done = andListen ? m_socket >= 0 : m_lock >= 0;
-        if (done || m_invalidated)
-            return done;
-        if (andListen ? listenLocked(&reason) : claimLocked(&reason))
-            return true;
-    }
-    xpcLog().error("cannot serve %@: %@", m_serviceName, reason);
-    return false;
+    return reachStage(m_mutex, m_serviceName, [this, andListen](std::string* reason) {
+        // Asked before the lock file is touched: when two threads want the same stage of this
+        // listener, the later one must find it reached and not compete with its own lock.
+        if (andListen ? m_socket >= 0 : m_lock >= 0)
+            return Attempt::reached;
+        if (m_invalidated)
+            return Attempt::invalidated;
+        if (andListen ? listenLocked(reason) : claimLocked(reason))
+            return Attempt::reached;
+        return unreached(m_path, reason);
+    });
 }
 
 bool XPCListener::resume()
 {
-    std::string reason;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_resumed || m_invalidated)
-            return m_resumed && !m_invalidated;
-        if (m_socket >= 0 || listenLocked(&reason)) {
-            try {
-                // The thread's own reference keeps the listener alive until run() returns;
-                // shared_from_this() needs the shared_ptr that create() makes.
-                std::thread([self = shared_from_this()] { self->run(); }).detach();
-                m_resumed = true;
-                return true;
-            } catch (const std::system_error& error) {
-                reason = std::string("cannot start the listener's thread: ") + error.what();
-                // Gives up the lock as well as the socket, so another listener can take the name,
-                // and a later resume() starts again from the claim.
-                releaseLocked();
-            }
-        }
-    }
-    xpcLog().error("cannot serve %@: %@", m_serviceName, reason);
-    return false;
+    return reachStage(m_mutex, m_serviceName, [this](std::string* reason) {
+        // An invalidated listener no longer serves, even if it was resumed before.
+        if (m_invalidated)
+            return Attempt::invalidated;
+        if (m_resumed)
+            return Attempt::reached;
+        if (m_socket < 0 && !listenLocked(reason))
+            return unreached(m_path, reason);
+        try {
+            // The thread's own reference keeps the listener alive until run() returns;
+            // shared_from_this() needs the shared_ptr that create() makes.
+            std::thread([self = shared_from_this()] { self->run(); }).detach();
+            m_resumed = true;
+            return Attempt::reached;
+        } catch (const std::system_error& error) {
+            *reason = std::string("cannot start the listener's thread: ") + error.what();
+            // Gives up the lock as well as the socket, so another listener can take the name,
+            // and a later resume() starts again from the claim.
+            releaseLocked();
+            return Attempt::failed;
+        }
+    });
 }
 
 bool XPCListener::claimLocked(std::string* failureReason)
@@ -164,16 +227,18 @@
     std::optional<std::string> path = XPCServiceDirectory::socketPath(m_serviceName, failureReason);
     if (!path)
         return false;
-    m_lock = takeLock(*path + ".lock", failureReason);
-    if (m_lock < 0)
-        return false;
+    // Kept even when the lock is held, so that the message about it can name the file. Without the
+    // lock there is no socket of ours either, so no path still in use is lost.
     m_path = *path;
-    return true;
+    m_lock = tryLock(lockPathOf(m_path), failureReason);
+    return m_lock >= 0;
 }
 
 bool XPCListener::listenLocked(std::string* failureReason)
 {
-    // When binding fails the lock is kept, so the next attempt goes straight to binding.
+    // When binding fails the lock is kept, so the next attempt goes straight to binding. Binding
+    // always gives a reason for its failure; an empty one comes from the claim alone and means
+    // that another listener holds the name.
     return (m_lock >= 0 || claimLocked(failureReason)) && bindLocked(m_path, failureReason);
 }
 
@@ -234,6 +299,8 @@
     std::lock_guard lock(m_mutex);
     if (m_invalidated)
         return;
+    // A claim(), listen() or resume() that is waiting for the name on another thread finds this at
+    // its next try and gives up.
     m_invalidated = true;
     // The thread may be polling these descriptors, so they must not be closed here; the write
     // makes its poll return and it releases them itself. An eventfd takes exactly eight bytes.
